Every TIMING or LOGOUT report does more allocation and copying than its content needs. BuildToken and BuildSubmitData have cJSON duplicate every field name and every text value, although these already exist in memory for the whole call. The JSON text is then printed without using what is known about its size. KilobytesText sets up a whole string stream, twice per report, to format one number. Please make building a report cheaper. The JSON text, field order, number format and result codes must stay exactly the same, because the server receiving the reports depends on them.

A report needs two JSON texts: the record from BuildToken and the one-element array from BuildSubmitData. Both are built as a cJSON tree, printed once and freed before the function returns. The tree is therefore only a short-lived intermediate form, yet it is filled as if it had to outlive its inputs. This work recurs with every periodic report, so it is the part of this class where removing allocations makes sense.

The main cause is cJSON_AddStringToObject and cJSON_AddNumberToObject. Both duplicate the field name, and the first also duplicates the value. The record has eleven fields, eight of them texts. BuildToken thus makes one object, eleven items, eleven name copies and eight value copies, which is 31 allocations before anything is printed. BuildSubmitData makes five: the array, the object, the string item, a copy of "token" and a copy of the whole encrypted token, which is the longest text in that tree.

None of these copies is needed. The names are string literals, and the values are arguments or strings that stay alive until the text is printed. cJSON has functions for this case: cJSON_CreateStringReference makes an item that borrows its text, and cJSON_AddItemToObjectCS attaches an item under a constant name. cJSON_Delete leaves borrowed names and values alone, so JsonPtr keeps working as it is. BuildToken drops to 12 allocations for the tree, and BuildSubmitData drops to three.

Borrowing adds one lifetime condition. Today the "up" and "down" values come from KilobytesText(...).c_str() on temporaries, which is fine because cJSON copies them immediately. With a reference, such a temporary would be gone before printing. Both texts therefore have to become named strings in BuildToken that live until PrintCompact has run. A short comment on the helper should state this rule, since a later field could easily break it.

The second cost is in PrintCompact. cJSON_PrintUnformatted starts with a small buffer of its own and enlarges it as the text grows, which means reallocating and possibly moving the partial text. Both callers know roughly how long their text will be, so cJSON_PrintBuffered with a starting size fits. For the record I choose 512 bytes, which covers the names, the two times and the numbers with room for ordinary account and address texts. For the wrapper I take the token length plus 32, because the surrounding characters and the terminator need only 15 bytes.

I considered cJSON_PrintPreallocated, which could print straight into the std::string and save the last copy as well. However, it fails when the buffer is too small, and a long account name or characters that need escaping would then turn a good report into a -1. With cJSON_PrintBuffered the size is only a starting point, and the buffer still grows when needed. I also rejected joining the wrapper by hand: BuildSubmitData is public and accepts any string, so escaping has to stay with cJSON.

The third cost is KilobytesText. It constructs a std::ostringstream and imbues the classic locale just to print one double with the default six significant digits. std::to_chars with chars_format::general and precision 6 writes the same form into a stack buffer, and it does not consult the locale at all. snprintf with %g would be just as short, but it takes the decimal point from the process locale, which the present code deliberately avoids. The floating-point overload needs a reasonably recent standard library, so the build toolchain still has to be checked for it.

Two inputs show that the text stays the same. KilobytesText(0.976) gives "0.976" through the stream and through std::to_chars. KilobytesText(4882812.5) gives "4.88281e+06" either way, because six digits are not enough for the integer part and both switch to an exponent of at least two digits. The longest result for a double is well under the 32 bytes of the buffer, so the conversion has no failure to handle.

For BuildSubmitData("00ff", body), the present lines copy "token" and "00ff" into the tree and produce [{"token":"00ff"}], which is 18 characters. The new lines borrow both texts, start printing with a 36-byte buffer and produce the same 18 characters. Failures keep their meaning too. If an item cannot be allocated, the helper returns false, the chain in BuildToken stops there, the function returns -1, and the partly built object is still released.

The existing tests already compare KilobytesText with expected texts and check that BuildSubmitData succeeds, so they should keep passing unchanged. Beyond that, a test should pin the complete record text, including field order and an empty "schoolid" for a null argument. It should also use an account longer than 512 characters and a token containing a quote, because these exercise the growing buffer and the escaping. The two functions' signatures and results do not change, so callers need no adjustment.

@@ -12,11 +12,10 @@
 #include <cJSON.h>
 #include <strings.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
-#include <locale>
-#include <sstream>
 
 #include "Aes.h"
 #include "Decimal.h"
@@ -44,11 +43,30 @@
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDelete>;
 
-// Compact JSON text of a tree; false when printing fails.
-bool PrintCompact(const cJSON* json, std::string& text) {
+// Starting print buffer of the token record, and the room the wrapper needs beside its token. Longer
+// texts still print: cJSON enlarges the buffer.
+constexpr int kTokenTextSize = 512;
+constexpr size_t kWrapperTextSize = 32;
+
+// Adds item under a key that is borrowed, not copied: pass a literal. False when item is null, so
+// a failed cJSON_Create call can be handed straight in.
+bool AddItem(cJSON* object, const char* key, cJSON* item) {
+    if (!item) return false;
+    cJSON_AddItemToObjectCS(object, key, item);
+    return true;
+}
+
+// Adds a text field without copying the text, which must stay alive until the tree is printed.
+bool AddText(cJSON* object, const char* key, const char* text) {
+    return AddItem(object, key, cJSON_CreateStringReference(text));
+}
+
+// Compact JSON text of a tree, printed into a buffer that starts with expectedSize bytes; false
+// when printing fails.
+bool PrintCompact(const cJSON* json, int expectedSize, std::string& text) {
     // cJSON allocates the printed text; it is copied into the string and released with cJSON_free,
     // so the caller never owns cJSON memory.
-    char* printed = cJSON_PrintUnformatted(json);
+    char* printed = cJSON_PrintBuffered(json, expectedSize, false);
     if (!printed) return false;
     text = printed;
     cJSON_free(printed);
@@ -89,11 +107,12 @@
 }
 
 std::string CTrafficStatistics::KilobytesText(double dKilobytes) {
-    std::ostringstream text;
-    // The classic locale keeps the decimal point a dot whatever the process locale is.
-    text.imbue(std::locale::classic());
-    text << dKilobytes;
-    return text.str();
+    // Six significant digits in the form of printf's %g, but with a dot as the decimal point
+    // whatever the process locale is. The longest such text is far shorter than the buffer.
+    char text[32];
+    std::to_chars_result end =
+        std::to_chars(text, text + sizeof(text), dKilobytes, std::chars_format::general, 6);
+    return std::string(text, end.ptr);
 }
 
 int CTrafficStatistics::NetworkTrafficStatistics(const char* pszServiceURL, const char* pszAccount,
@@ -165,20 +184,23 @@
     JsonPtr record(cJSON_CreateObject());
     if (!record) return -1;
     cJSON* json = record.get();
+    // Named strings, because the tree only borrows its texts until it is printed.
+    const std::string up = KilobytesText(dTransmitBytes);
+    const std::string down = KilobytesText(dReceiveBytes);
     // The && chain stops at the first add that fails; record's deleter still releases the partly
     // built object.
-    bool built = cJSON_AddStringToObject(json, "account", szAccount) &&
-                 cJSON_AddStringToObject(json, "schoolid", szSchoolId ? szSchoolId : "") &&
-                 cJSON_AddNumberToObject(json, "ostype", sOSType) &&
-                 cJSON_AddStringToObject(json, "ipv4", szIPv4Address) &&
-                 cJSON_AddStringToObject(json, "brasip", szBRASIPAddress ? szBRASIPAddress : "") &&
-                 cJSON_AddStringToObject(json, "start", szStartTime) &&
-                 cJSON_AddStringToObject(json, "stop", szStopTime) &&
-                 cJSON_AddStringToObject(json, "up", KilobytesText(dTransmitBytes).c_str()) &&
-                 cJSON_AddStringToObject(json, "down", KilobytesText(dReceiveBytes).c_str()) &&
-                 cJSON_AddNumberToObject(json, "stattype", enmrStatisticsType) &&
-                 cJSON_AddNumberToObject(json, "timestamp", static_cast<double>(tTimestamp));
-    if (!built || !PrintCompact(json, strSubmitData)) return -1;
+    bool built = AddText(json, "account", szAccount) &&
+                 AddText(json, "schoolid", szSchoolId ? szSchoolId : "") &&
+                 AddItem(json, "ostype", cJSON_CreateNumber(sOSType)) &&
+                 AddText(json, "ipv4", szIPv4Address) &&
+                 AddText(json, "brasip", szBRASIPAddress ? szBRASIPAddress : "") &&
+                 AddText(json, "start", szStartTime) &&
+                 AddText(json, "stop", szStopTime) &&
+                 AddText(json, "up", up.c_str()) &&
+                 AddText(json, "down", down.c_str()) &&
+                 AddItem(json, "stattype", cJSON_CreateNumber(enmrStatisticsType)) &&
+                 AddItem(json, "timestamp", cJSON_CreateNumber(static_cast<double>(tTimestamp)));
+    if (!built || !PrintCompact(json, kTokenTextSize, strSubmitData)) return -1;
     return 0;
 }
 
@@ -205,8 +227,9 @@
     // The item joins the array before its field is added, so any early return from here frees it
     // together with the array.
     cJSON_AddItemToArray(array.get(), item);
-    if (!cJSON_AddStringToObject(item, "token", strToken.c_str())) return -1;
-    return PrintCompact(array.get(), strSubmitData) ? 0 : -1;
+    if (!AddText(item, "token", strToken.c_str())) return -1;
+    int expectedSize = static_cast<int>(strToken.size() + kWrapperTextSize);
+    return PrintCompact(array.get(), expectedSize, strSubmitData) ? 0 : -1;
 }
 
 std::string CTrafficStatistics::BuildHTTPHead() {
